The tests for reading HTTP answers copy out the same set-up again and again. Tests that feed an answer in several steps declare the status code and the 404 mark by hand, and two of them type in 200 or 302 for the second step instead of carrying on with what the reader set. The cookie test repeats a whole status line in each check, and one test computes the head end separately from the answer it builds. State this set-up once, so that a case shows only what is particular to it. Every present check must stay.

The tests around `AnswerReader` share one awkwardness. `Take` receives the status code and the 404 mark by reference, and the comment on its declaration says that both belong to the whole fetch. The test code has no place for that state, so each test finds its own way of holding it.

The helper `feed` holds it in two locals, `htcode` and `g404`, which start at 0 and false on every call. That is right for an answer fed in one call. It is wrong for a test that wants to look at the decision after the first chunk and then go on, because the second call would start from 0 again.

The helper tries to cover that with two optional out-parameters, `code` and `got404`. They are not enough, because `feed` has no way to take the state back in. One block of `EndsAPageWithoutHeadEndAtItsLengthOrLimit` does pass `&code`, but it then ignores the variable and declares `int htcode = 200` for a direct call to `Take`. The redirect block does the same with `int htcode = 302`.

Those typed codes are the real weakness. The test tells the reader what the status is at the very point where the reader should have kept it from the first chunk. If the first call left a wrong code behind, neither block would see it, because the second call gets a fresh and correct value.

The remedy is a small class in the test's anonymous namespace that stands for one fetch. `TestFetch` owns the reader, the code, the mark, the mode and the size limit. Its `Feed` method runs the same loop as today: it takes the chunks in order, stops at the first decision other than `More`, and returns the last decision. Because the state lives in the object, a second `Feed` carries on where the first stopped.

I also consider giving `feed` the code and the mark as in-out references. That would make the continuation correct, but every test would still declare two variables it does not care about, and the calls would keep a tail of positional arguments. No call needs to read the code or the mark after feeding, so they can be private. The reader stays public, since the tests check `HeadEnd()`, `Joined()`, `Totall` and `Length` on it.

Take the split favicon answer as an example. Today the first chunk ends in "Content-Le", `feed` returns `More`, and the code it found goes into `code`, which nothing reads. The second chunk, "ngth: 3" with the blank line and "abc", goes to `Take` with a typed 200. With `TestFetch fetch(2)` the same two chunks go through two `Feed` calls, and the second one passes on whatever the first left in `htcode_`. The expected results remain `More`, then `Done`, then a `Length` of 3.

This is the one difference in what the tests exercise, and it makes them slightly stricter. I expect both blocks to pass, because feeding several chunks in one call already hands the code from one `Take` to the next in just this way. `FindsTheHeadEndWhereverTheNetworkSplitsIt` relies on that at each cut of its answer, including the cuts after the status line.

The test that hands a page over after the first bytes of its body already keeps one `htcode` and one `got404` through three direct calls. It is correct, but it spells out five arguments each time. With a `TestFetch` built from `c.cutoff`, each step is a single chunk. `Feed` with one chunk is exactly one `Take`, so the boundary this test pins down, one byte short and then the deciding byte, is kept.

The same test has a second piece of duplication. It computes `headEnd` from a second copy of the status line plus the size of `head`, and then adds the size of the case's headers. Yet `first` is built from the same parts and ends with `head`, so its length is the 1-based position of the closing ">" by construction. The position can come straight from `first.size()`.

The numbers agree. The status line with its line end is 17 bytes, the blank line is 2 and `head` is 35, so with empty headers both ways give 54. With a header line such as "Content-Length: 135" and its line end, which is 21 bytes, the present sum is 54 plus 21, and `first.size()` is 17 plus 21 plus 2 plus 35. Both are 75.

The cookie test is the same kind of repetition in a simpler form. Five checks each write out "HTTP/1.0 302 Found", the line end and "Set-Cookie:" before the few characters that matter. A table of what follows the colon and the cookie expected from it puts the fixed part in one place. The blanks after the colon have to stay in the table, since the "tight=3" case has none and the "wide=4" case has two spaces and a tab. For "tight=3; path=/" the assembled block is byte for byte the present one, and the expected value is still "tight=3".

The last cookie case holds a bare line feed inside the value and expects an empty result. It needs its comment beside it in the table, because the row alone does not say why the cookie is dropped. A failing row now prints its header text, which matters because all rows share one `EXPECT_EQ` line and the line number alone no longer identifies the case.

Nothing outside the tests has to change, since `Take`, `HeaderLines` and `CookieOf` are called with the same kinds of arguments as before. What I have to check is that no expectation gets lost on the way: the steps, the value 1102 for the body over its limit, the `Totall` of 10, the `Length` of 3 and the five cookies all have to be there afterwards. No new case is needed, because the two continued fetches now pin down that the status carries over between calls.

@@ -171,13 +171,21 @@
 }
 
 TEST(CookieOf, TakesTheValueBeforeItsAttributes) {
-  auto cookie = [](const QByteArray& block) { return http::CookieOf(http::HeaderLines(block).value(0)); };
-  EXPECT_EQ(cookie("HTTP/1.0 302 Found\r\nSet-Cookie: a=1; path=/; HttpOnly"), "a=1");
-  EXPECT_EQ(cookie("HTTP/1.0 302 Found\r\nSet-Cookie: plain=2"), "plain=2");
-  EXPECT_EQ(cookie("HTTP/1.0 302 Found\r\nSet-Cookie:tight=3; path=/"), "tight=3");
-  EXPECT_EQ(cookie("HTTP/1.0 302 Found\r\nSet-Cookie:  \twide=4"), "wide=4");
-  // A cookie that would break the request's header lines is not kept.
-  EXPECT_EQ(cookie("HTTP/1.0 302 Found\r\nSet-Cookie: a=1\nX-Evil: 1; path=/"), "");
+  const struct Case {
+    QByteArray header;  // what follows "Set-Cookie:"
+    const char* cookie;
+  } cases[] = {
+      {" a=1; path=/; HttpOnly", "a=1"},
+      {" plain=2", "plain=2"},
+      {"tight=3; path=/", "tight=3"},
+      {"  \twide=4", "wide=4"},
+      // A cookie that would break the request's header lines is not kept.
+      {" a=1\nX-Evil: 1; path=/", ""},
+  };
+  for (const Case& c : cases) {
+    const auto lines = http::HeaderLines("HTTP/1.0 302 Found\r\nSet-Cookie:" + c.header);
+    EXPECT_EQ(http::CookieOf(lines.value(0)), c.cookie) << c.header.constData();
+  }
 }
 
 TEST(FindRefresh, TakesTheFirstDecidingLine) {
@@ -208,20 +216,31 @@
 
 namespace {
 
-// Feeds an answer in the given chunks; the decision of the last chunk.
-AnswerReader::Decision feed(AnswerReader& reader, const QList<QByteArray>& chunks, int mode = 0,
-                            qint64 cutoff = 65536, int* code = nullptr, bool* got404 = nullptr) {
-  int htcode = 0;
-  bool g404 = false;
-  AnswerReader::Decision d;
-  for (const QByteArray& p : chunks) {
-    d = reader.Take(p, htcode, g404, mode, cutoff);
-    if (d.step != AnswerReader::Step::More) break;
-  }
-  if (code) *code = htcode;
-  if (got404) *got404 = g404;
-  return d;
-}
+// One fetch: its reader, and the status code and 404 mark that belong to the whole of it.
+class TestFetch {
+ public:
+  // mode 2 is a favicon fetch; cutoff is the size limit of the body.
+  explicit TestFetch(int mode = 0, qint64 cutoff = 65536) : mode_(mode), cutoff_(cutoff) {}
+
+  // Feeds the next chunks of the answer, up to the first that decides; the decision of the
+  // last chunk taken. A later call goes on with the same answer.
+  AnswerReader::Decision Feed(const QList<QByteArray>& chunks) {
+    AnswerReader::Decision d;
+    for (const QByteArray& chunk : chunks) {
+      d = reader.Take(chunk, htcode_, got404_, mode_, cutoff_);
+      if (d.step != AnswerReader::Step::More) break;
+    }
+    return d;
+  }
+
+  AnswerReader reader;
+
+ private:
+  int mode_;
+  qint64 cutoff_;
+  int htcode_ = 0;
+  bool got404_ = false;
+};
 
 }  // namespace
 
@@ -262,11 +281,11 @@
   const qsizetype close = answer.indexOf("</head>") + 6;  // 0-based index of its ">"
   const QByteArray rest(http::kPrescanBytes, 'b');
   for (qsizetype cut = 1; cut < answer.size(); ++cut) {
-    AnswerReader reader;
-    const auto d = feed(reader, {answer.left(cut), answer.mid(cut) + rest});
+    TestFetch fetch;
+    const auto d = fetch.Feed({answer.left(cut), answer.mid(cut) + rest});
     ASSERT_EQ(d.step, AnswerReader::Step::Done) << "cut at " << cut;
     EXPECT_EQ(d.value, close + 1) << "cut at " << cut;
-    EXPECT_EQ(reader.Joined().at(d.value - 1), '>');
+    EXPECT_EQ(fetch.reader.Joined().at(d.value - 1), '>');
   }
 }
 
@@ -274,7 +293,6 @@
 TEST(AnswerReader, APageIsHandedOverOnceTheFirstBytesOfItsBodyAreHere) {
   const QByteArray head = "<html><head><title>T</title></head>";
   const QByteArray rest = "<body><meta charset=\"koi8-r\">" + QByteArray(2000, 'b');
-  const int headEnd = int(QByteArray("HTTP/1.0 200 OK\r\n\r\n").size() + head.size());
   struct Case {
     const char* name;
     QByteArray headers;
@@ -287,16 +305,12 @@
   };
   for (const Case& c : cases) {
     const QByteArray first = "HTTP/1.0 200 OK\r\n" + c.headers + "\r\n" + head;
-    const int end = headEnd + int(c.headers.size());
-    AnswerReader reader;
-    int htcode = 0;
-    bool got404 = false;
-    auto d = reader.Take(first, htcode, got404, 0, c.cutoff);
-    EXPECT_EQ(d.step, AnswerReader::Step::More) << c.name;
-    EXPECT_EQ(reader.HeadEnd(), end) << c.name;
-    d = reader.Take(rest.left(c.more - 1), htcode, got404, 0, c.cutoff);
-    EXPECT_EQ(d.step, AnswerReader::Step::More) << c.name;
-    d = reader.Take(rest.mid(c.more - 1, 1), htcode, got404, 0, c.cutoff);
+    const int end = int(first.size());  // the first chunk ends with the head
+    TestFetch fetch(0, c.cutoff);
+    EXPECT_EQ(fetch.Feed({first}).step, AnswerReader::Step::More) << c.name;
+    EXPECT_EQ(fetch.reader.HeadEnd(), end) << c.name;
+    EXPECT_EQ(fetch.Feed({rest.left(c.more - 1)}).step, AnswerReader::Step::More) << c.name;
+    const auto d = fetch.Feed({rest.mid(c.more - 1, 1)});
     EXPECT_EQ(d.step, AnswerReader::Step::Done) << c.name;
     EXPECT_EQ(d.value, end) << c.name;
   }
@@ -304,37 +318,30 @@
 
 TEST(AnswerReader, EndsAPageWithoutHeadEndAtItsLengthOrLimit) {
   {  // header block and body in separate chunks: the body is counted from its first byte
-    AnswerReader reader;
-    const auto d = feed(reader, {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", "12345", "67890"});
+    TestFetch fetch;
+    const auto d = fetch.Feed({"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", "12345", "67890"});
     EXPECT_EQ(d.step, AnswerReader::Step::Done);
-    EXPECT_EQ(reader.Totall, 10);
+    EXPECT_EQ(fetch.reader.Totall, 10);
   }
   {  // the header block itself split: nothing is decided before it is complete
-    AnswerReader reader;
-    int code = 0;
-    auto d = feed(reader, {"HTTP/1.0 200 OK\r\nContent-Le"}, 2, 65536, &code);
-    EXPECT_EQ(d.step, AnswerReader::Step::More);
-    int htcode = 200;
-    bool g = false;
-    d = reader.Take("ngth: 3\r\n\r\nabc", htcode, g, 2, 65536);
-    EXPECT_EQ(d.step, AnswerReader::Step::Done);
-    EXPECT_EQ(reader.Length, 3);
+    TestFetch fetch(2);
+    EXPECT_EQ(fetch.Feed({"HTTP/1.0 200 OK\r\nContent-Le"}).step, AnswerReader::Step::More);
+    EXPECT_EQ(fetch.Feed({"ngth: 3\r\n\r\nabc"}).step, AnswerReader::Step::Done);
+    EXPECT_EQ(fetch.reader.Length, 3);
   }
   {  // Content-Length 0: handed over at once
-    AnswerReader reader;
-    EXPECT_EQ(feed(reader, {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"}).step, AnswerReader::Step::Done);
+    TestFetch fetch;
+    EXPECT_EQ(fetch.Feed({"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"}).step, AnswerReader::Step::Done);
   }
   {  // beyond the limit before the head end
-    AnswerReader reader;
-    const auto d = feed(reader, {"HTTP/1.0 200 OK\r\n\r\n", QByteArray(1000, 'x')}, 0, 999);
+    TestFetch fetch(0, 999);
+    const auto d = fetch.Feed({"HTTP/1.0 200 OK\r\n\r\n", QByteArray(1000, 'x')});
     EXPECT_EQ(d.step, AnswerReader::Step::Errorize);
     EXPECT_EQ(d.value, 1102);
   }
   {  // a redirect waits for its whole header block
-    AnswerReader reader;
-    EXPECT_EQ(feed(reader, {"HTTP/1.0 302 Found\r\nLoca"}).step, AnswerReader::Step::More);
-    int htcode = 302;
-    bool g = false;
-    EXPECT_EQ(reader.Take("tion: /x\r\n\r\n", htcode, g, 0, 65536).step, AnswerReader::Step::Redirect);
-  }
-}
+    TestFetch fetch;
+    EXPECT_EQ(fetch.Feed({"HTTP/1.0 302 Found\r\nLoca"}).step, AnswerReader::Step::More);
+    EXPECT_EQ(fetch.Feed({"tion: /x\r\n\r\n"}).step, AnswerReader::Step::Redirect);
+  }
+}
